Changing one cell of a table is more expensive than it needs to be. Typing into a cell, setting a cell text, pasting values and resizing each duplicate the whole cell list, only to turn that duplicate into the text that undo and recordings receive. Resizing to the present size makes the duplicate and then discards it. The steps around a change are also spelled out separately in several functions, so they can drift apart. Cell changes should keep the earlier state just once, in the form that is reported. Reported texts, event order and results must stay as they are.

The journal wants the earlier state of a table's cells as one text, with each cell followed by a line end. `CellLines` builds that text from a vector of strings, and `ReportCells` hands it to `NotifyPropertyChanged`. The text has to describe the cells before the write, so `Resize`, `SetCellText`, `SetCells` and `CommitEdit` each copy the whole `cells` vector first and let `ReportCells` join the copy later. In the first three of these paths and in the commit of an edit, the copy serves no other purpose.

The cost is proportional to the grid and not to the change. In a grid of 50 columns and 200 rows, setting one cell copies 10,000 `std::string` objects, and any text too long for the string's internal buffer costs a heap allocation as well. `CellLines` then appends all 10,000 texts to a string that starts empty and has to grow repeatedly. If every cell holds one character, the result is 30,000 bytes, and that text is all the journal needs.

`Resize` adds a smaller waste. It takes its copy right after `CommitEdit(true)`, before it clamps the sizes and compares them with `colcount` and `rowcount`. A call with the present size therefore duplicates every cell and returns without using the duplicate. The CSV code calls `Resize(columns, rows, false)` for its import, so a reload of a file with the same shape probably takes this route.

The second problem is structure. `SetCellText` and `CommitEdit` both check the bounds, compute the same column-by-column index, compare, copy, write and call `SetCells(nullptr, &old, nullptr)`. `SetCells` in turn has a lambda that repoints its own `oldValues` parameter at a local copy, plus a separate `changed` flag that must agree with it. Anyone who alters how the old state is kept has to find all these places and get the moment right in each.

I want one small object that represents a change to the cell list. `CellListChange` holds references to the table and its `cells`, and its `Write`, `Replace` and `Clear` functions call `MarkWritten` before they touch anything. The first such call joins the old cells into `oldLines_`, and later calls see `written_` set and leave the text alone. `Finish` then does what `SetCells` does at its end today: report, `FireEvent(SysVarCode::Data)`, then `Changed(origin, true)`, and it does nothing if no write took place.

A cheaper-looking alternative is to keep only the replaced cell and its index, and to rebuild the old text at report time by substituting it. That works for a single cell, but `SetCells` can change many cells or replace the list by one of another length, so it would need a second mechanism beside the first. Joining the old list once, just before the first write, covers every case with the same code. The joined text is needed in the end anyway.

I also considered changing what `SetCells` accepts, so that callers could pass the old text directly. I leave its signature alone because other code writes cells itself and then calls `SetCells(nullptr, &old, nullptr)`; the table's pointer input does exactly that. The object therefore takes an optional `oldValues` pointer. When it is set, `MarkWritten` joins nothing and `Report` joins the caller's list, so a call that turns out to change nothing still does no joining.

`SetCellText` needs care when an edit is open. Today it reaches `SetCells` after the cell is written, and `SetCells` reloads `edittext` through `GetCellText(editcol, editrow)` while `editing` is not 0. Since `SetCellText` no longer goes through `SetCells`, it has to do that reload itself, after the write and only when the cell really changed. The keyboard input calls `SetCellText(editrow, editcol, edittext)`, so the `text` parameter can be a reference to `edittext` itself. That is safe because `text` is not read after `Write`.

For the same reason the reload in `SetCells` has to stay at its start, before `newValues` is applied. An open edit then picks up the cell's text from before the list is written, as it does now. Moving the reload into the shared object would be tidy, but it would change that moment for one of the two callers, so I keep it in the functions that need it.

`CommitEdit` clears `editing` before anything else, and that has to remain, because an event handler may write cells and would otherwise find the edit still open. `FitCells` also stays ahead of the change object, so the reported list contains any entries `FitCells` probably adds to fill the grid. If the selection lies outside the grid, `IndexInGrid` returns no index, nothing is written, `edittext` is cleared and `Finish` returns at once. That matches the present behaviour, where `changed` stays false.

`Resize` cannot use `Finish`, since it saves between replacing the cells and reporting them, and it passes `&owner_` and false to `Changed`. It calls `Clear`, then `Save(notify)`, then `Report(nullptr)`, and keeps its own event and `Changed` calls. Because the old text is taken inside `Clear`, after the size comparison, a call with the present size no longer copies anything. The open edit is still committed first, so its text is part of the reported list.

Take a table of one column and three rows holding "10", "20" and "30", and a call of `SetCellText(1, 0, "25")`. Today the index is 1 + 0 * 3 = 1, the three strings are copied, entry 1 is overwritten, and the copy is joined to "10\r\n20\r\n30\r\n". In the new code the index is again 1, `Write` joins the cells to the same 12-byte text before it overwrites entry 1, and `Finish` reports it. Setting "20" again reports nothing either way, because the comparison finds the texts equal.

For a list, take cells "1", "2", "3", "4" and new values "1", "5", "3", "6". Today `takeOld` runs at index 1, the first difference, and not again at index 3. In the new code `Write` returns early at index 0, joins "1\r\n2\r\n3\r\n4\r\n" at index 1, and at index 3 finds `written_` already set. The report is the same text and there is one report, one event and one `Changed` call. `CellLines` now sums the lengths first, so this text is allocated in one step.

Tests should pin down the reported text and the order of report and event for a single cell, a list with two differences, a list of another length, and an announced change with and without `oldValues`. Further cases are a commit with the selection outside the grid, `SetCellText` during an open edit, and a resize to the present size, which must report nothing. All of these should give the same results before and after this work, which makes them a good guard for it.

@@ -5,7 +5,9 @@
 // recordings keep.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Obj.h"
@@ -34,18 +36,86 @@
 
 // The old cells as the edit hub takes a table's data: one line per cell.
 std::string CellLines(const std::vector<std::string>& cells) {
+  constexpr std::string_view lineEnd = "\r\n";
+  // The length is summed first, so that the text of a large grid is allocated once and does not
+  // grow cell by cell.
+  size_t length = 0;
+  for (const std::string& cell : cells) length += cell.size() + lineEnd.size();
   std::string text;
-  for (const std::string& cell : cells) text.append(cell).append("\r\n");
+  text.reserve(length);
+  for (const std::string& cell : cells) text.append(cell).append(lineEnd);
   return text;
 }
 
-void ReportCells(TObj& part, TObj* origin, const std::vector<std::string>& old) {
-  // The text needs a name of its own: OldValue is built from a view of it, so it has to live until
-  // the call returns.
-  const std::string lines = CellLines(old);
-  JournalService().NotifyPropertyChanged(part, SysVarCode::Data, origin, OldValue(std::string_view(lines)),
-                                         -1);
-}
+// The entry of a cell in the cell list; none outside the grid. Cells are stored column by column:
+// with 3 rows, row 1 of column 2 is entry 1 + 2 * 3 = 7.
+std::optional<size_t> IndexInGrid(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+  return static_cast<size_t>(row) + static_cast<size_t>(column) * static_cast<size_t>(rows);
+}
+
+// One change of a table's cell list. The first write keeps the list from before it, already in the
+// form that is reported, so the cells themselves are not copied. Used within one call only.
+class CellListChange {
+ public:
+  // With `oldValues` the caller brings the list from before the change, and none is kept here.
+  CellListChange(TTableObjData& table, std::vector<std::string>& cells,
+                 const std::vector<std::string>* oldValues = nullptr)
+      : table_(table), cells_(cells), oldValues_(oldValues) {}
+  CellListChange(const CellListChange&) = delete;
+  CellListChange& operator=(const CellListChange&) = delete;
+
+  bool Written() const { return written_; }
+
+  // Comes before every write; called alone, it announces a change the caller already made.
+  void MarkWritten() {
+    if (!written_ && oldValues_ == nullptr) oldLines_ = CellLines(cells_);
+    written_ = true;
+  }
+
+  // A cell that already holds `text` is no change.
+  void Write(size_t index, const std::string& text) {
+    if (cells_[index] == text) return;
+    MarkWritten();
+    cells_[index] = text;
+  }
+
+  // The whole list replaced, which always counts as a change.
+  void Replace(const std::vector<std::string>& values) {
+    MarkWritten();
+    cells_ = values;
+  }
+
+  // `count` empty cells in place of the list.
+  void Clear(size_t count) {
+    MarkWritten();
+    cells_.assign(count, std::string());
+  }
+
+  void Report(TObj* origin) {
+    // OldValue is built from a view of the text, which therefore stays in a member until the call
+    // returns.
+    if (oldValues_ != nullptr) oldLines_ = CellLines(*oldValues_);
+    JournalService().NotifyPropertyChanged(table_.Owner(), SysVarCode::Data, origin,
+                                           OldValue(std::string_view(oldLines_)), -1);
+  }
+
+  // Ends a change of values in a fixed order: report, event, then Changed. Without a write nothing
+  // happens.
+  void Finish(TObj* origin) {
+    if (!written_) return;
+    Report(origin);
+    table_.Owner().FireEvent(SysVarCode::Data);
+    table_.Changed(origin, true);
+  }
+
+ private:
+  TTableObjData& table_;
+  std::vector<std::string>& cells_;
+  const std::vector<std::string>* oldValues_;
+  std::string oldLines_;
+  bool written_ = false;
+};
 
 // New entries take the last old entry's value.
 void FitWeights(std::vector<int32_t>& weights, int32_t count) {
@@ -78,7 +148,6 @@
 // clamped size equals the present one the cells stay as they are.
 void TTableObjData::Resize(int32_t columns, int32_t rows, bool notify) {
   CommitEdit(true);
-  const std::vector<std::string> old = cells;
   columns = std::clamp(columns, 1, kMaxColumns);
   rows = std::clamp(rows, 1, kMaxGridRows);
   if (columns == colcount && rows == rowcount) return;
@@ -86,9 +155,11 @@
   FitWeights(rowheights, rows);
   colcount = columns;
   rowcount = rows;
-  cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), std::string());
+  CellListChange change(*this, cells);
+  change.Clear(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  // The new stream is saved before the report, so Finish does not fit here.
   Save(notify);
-  ReportCells(owner_, nullptr, old);
+  change.Report(nullptr);
   owner_.FireEvent(SysVarCode::Data);
   // A new grid has to be redrawn even when the number format shows no digit, so this is not passed
   // as a change of values only.
@@ -98,57 +169,34 @@
 }
 
 void TTableObjData::SetCellText(int32_t row, int32_t column, const std::string& text) {
-  if (row < 0 || row >= rowcount || column < 0 || column >= colcount) return;
+  const std::optional<size_t> index = IndexInGrid(row, column, rowcount, colcount);
+  if (!index) return;
   FitCells();
-  // Cells are stored column by column: with 3 rows, row 1 of column 2 is entry 1 + 2 * 3 = 7.
-  std::string& cell = cells[static_cast<size_t>(row) + static_cast<size_t>(column) * rowcount];
-  if (cell == text) return;
-  const std::vector<std::string> old = cells;
-  cell = text;
-  // The cell is already written, so SetCells gets no new values, only the list from before for the
-  // report.
-  SetCells(nullptr, &old, nullptr);
-}
-
-// Every cell change ends here in the same order: report, event, then Changed. Without newValues
-// the caller has already written the cells, and it must pass oldValues if the report is to show
-// the earlier state.
+  CellListChange change(*this, cells);
+  change.Write(*index, text);
+  if (!change.Written()) return;
+  // An open edit takes up what its cell holds now. `text` may be edittext itself, so it is not read
+  // after this.
+  if (editing != 0) edittext = GetCellText(editcol, editrow);
+  change.Finish(nullptr);
+}
+
+// Without newValues the caller has already written the cells, and it must pass oldValues if the
+// report is to show the earlier state.
 void TTableObjData::SetCells(const std::vector<std::string>* newValues,
                              const std::vector<std::string>* oldValues, TObj* origin) {
   if (editing != 0) edittext = GetCellText(editcol, editrow);
-  std::vector<std::string> copy;
-  // Copies the old cells just before the first write, and only when the caller brought no list. A
-  // call that changes nothing therefore makes no copy.
-  const auto takeOld = [&] {
-    if (oldValues == nullptr) {
-      copy = cells;
-      oldValues = &copy;
-    }
-  };
-  bool changed = false;
-  if (newValues != nullptr) {
-    if (cells.size() == newValues->size()) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == (*newValues)[i]) continue;
-        if (!changed) takeOld();
-        cells[i] = (*newValues)[i];
-        changed = true;
-      }
-    } else {
-      // A list of another length replaces the cells as a whole and always counts as a change; the
-      // column and row counts are not adjusted here.
-      takeOld();
-      cells = *newValues;
-      changed = true;
-    }
+  CellListChange change(*this, cells, oldValues);
+  if (newValues == nullptr) {
+    change.MarkWritten();
+  } else if (cells.size() == newValues->size()) {
+    for (size_t i = 0; i < cells.size(); ++i) change.Write(i, (*newValues)[i]);
   } else {
-    takeOld();
-    changed = true;
-  }
-  if (!changed) return;
-  ReportCells(owner_, origin, *oldValues);
-  owner_.FireEvent(SysVarCode::Data);
-  Changed(origin, true);
+    // A list of another length replaces the cells as a whole; the column and row counts are not
+    // adjusted here.
+    change.Replace(*newValues);
+  }
+  change.Finish(origin);
 }
 
 void TTableObjData::SelectCell(int32_t row, int32_t column) {
@@ -181,25 +229,18 @@
 
 void TTableObjData::CommitEdit(bool apply) {
   if (editing == 0 || editrow == -1 || editcol == -1) return;
-  // Cleared before SetCells runs below, which would otherwise take the edit as still open and
-  // reload edittext from the cell.
+  // Cleared before the change is finished below: an event handler that writes cells would otherwise
+  // find the edit still open.
   editing = 0;
   if (!apply) return;
   FitCells();
-  std::vector<std::string> old;
-  bool changed = false;
+  CellListChange change(*this, cells);
   // The selection may lie outside the grid, for example after it shrank; the typed text is then
   // dropped.
-  if (editrow >= 0 && editrow < rowcount && editcol >= 0 && editcol < colcount) {
-    std::string& cell = cells[static_cast<size_t>(editrow) + static_cast<size_t>(editcol) * rowcount];
-    if (cell != edittext) {
-      old = cells;
-      cell = edittext;
-      changed = true;
-    }
-  }
+  if (const std::optional<size_t> index = IndexInGrid(editrow, editcol, rowcount, colcount))
+    change.Write(*index, edittext);
   edittext.clear();
-  if (changed) SetCells(nullptr, &old, nullptr);
+  change.Finish(nullptr);
 }
 
 // Redraw, sharing and change flags all follow from here. With valuesOnly the early return skips
